DISPLAY CHLAUTH refuses the names of items that it prints itself. DISPLAY CHLAUTH(APP.*) WARN ends as a bad keyword, so the only way to see DESCR, WARN, ALTDATE or ALTTIME is to ask for ALL and read everything. Writing the bare name of USERLIST, ADDRLIST, USERSRC, MCAUSER, CHCKCLNT, DESCR, WARN, ALTDATE or ALTTIME should show that item, together with the channel name, the type and the items that tell records of one profile apart. Displays that name no item, displays with ALL, and SET CHLAUTH must answer as they do today, and words used as filters still need a value.

The fault is in how read_words treats a word without a value on DISPLAY. The only bare word it accepts is ALL. Anything else goes to the search of WORDS, which skips rows whose display column is 0 and reports MSG_BAD_KEYWORD when it reaches the null row. DESCR, WARN, MCAUSER and the others therefore come back as bad keywords, although the SHOWN table prints those very words in the reply.

The printing side has the matching limitation. Each SHOWN row carries an `always` number, and show_record skips an item when `always` is 0 and ALL was not given. That allows two displays, the short one and the full one. DESCR, WARN, ALTDATE and ALTTIME have 0 there, so nothing but ALL brings them out. Accepting the words in read_words alone would achieve nothing; the choice has to reach show_record too.

Take DISPLAY CHLAUTH(APP.*) WARN against a USERMAP record with CLNTUSER alice, USERSRC MAP, MCAUSER app and WARN YES. Today the third token, WARN, has no value and is not ALL, so it goes to the table, finds no row open to DISPLAY and gives MSG_BAD_KEYWORD with WARN. The command returns 1 before the core is asked. With the change, WARN is recorded as a named item, the inquiry runs, and the reply has CHLAUTH(APP.*), TYPE(USERMAP), CLNTUSER(alice) and WARN(YES).

The first decision is what naming an item means. I could add the named items to the short display, or show only what was named. I prefer the second, because it is what the rest of the interpreter does: mqsc_display_object shows only the keywords in its `selected` argument, plus the lead items, when ALL is absent. An administrator who asks for one item expects the same narrowing here.

Narrowing strictly to the named items would go too far, though. One profile can have several records, for instance two USERMAP records with different CLNTUSER values. If the reply to WARN held only the channel name and WARN, nobody could tell which record each block describes. TYPE, SSLPEER, SSLCERTI, CLNTUSER, QMNAME and ADDRESS are what distinguish such records, so they belong in every display, provided the core returned them.

This gives three classes of item where `always` has two. SHOW_KEY items are printed in each display, SHOW_SHORT items when nothing is named, and SHOW_FULL items only for ALL or by name. I replace the number with an enum, since a bare 2 in that column would say little. The rows that now hold 1 divide between SHOW_KEY and SHOW_SHORT, and the rows that hold 0 become SHOW_FULL. With no item named, SHOW_KEY and SHOW_SHORT together cover exactly the rows marked 1 today, so the default display does not change.

For parsing, I want the list of acceptable names to come from SHOWN and not from a new column in WORDS. ALTDATE and ALTTIME are printed but are not words of either command, so they have no row in WORDS. Giving them one would mean rows with neither SET nor DISPLAY set, just to hold a name. Looking in SHOWN also guarantees that a word is accepted only if show_record knows how to print it. It does mean that the table has to stand above read_words, so it moves up with its new column.

The lookup leaves out SHOW_KEY rows on purpose. TYPE, ADDRESS, CLNTUSER, QMNAME, SSLPEER and SSLCERTI are printed whenever the record has them, so naming them bare would add nothing. On DISPLAY they are filters, and a filter without its value is most likely a slip. Bare TYPE thus keeps going to WORDS, finds its row and gets MSG_NEEDS_VALUE, as it does now.

A value after one of the new names is not taken either. DESCR(x) on DISPLAY has hasValue set, so it bypasses the new branch, reaches the table and ends in MSG_BAD_KEYWORD, exactly as today. That is right, because the command has no filter on the description. On SET the branch is not entered at all: bare DESCR there still finds its row and is told that it needs a value.

Repeating a name needs no error. The check behind MSG_REPEATED exists because WARN(YES) WARN(NO) is contradictory, while DESCR DESCR asks for the same thing twice. The named items are only tested for membership, so a second entry has no effect on the output. This is how a repeated ALL already behaves, and the comment on the check should mention both. ALL together with a name shows everything, since ALL is tested first.

The special rules in show_record deserve some care. MCAUSER is dropped when the record's USERSRC is anything but MAP, even under ALL, because the value has no meaning then. I keep that for a named MCAUSER as well: for a record with USERSRC NOACCESS, DISPLAY CHLAUTH(APP.*) MCAUSER prints the identifying items and no MCAUSER. The blank SSLCERTI and blank ADDRESS rules stay tied to ALL, so a display by name omits those blanks just as the short display does. The order of printing remains the row order of SHOWN, whatever order the user writes.

The core's side of the command stays as it is. The comment in mqsc_cmd_display_chlauth states that ALL is not sent and affects only the printing, and the named items follow the same rule. They add no parameter to the inquiry, so they cannot alter which records are found. The filters, such as TYPE(USERMAP), can be mixed freely with names in one command.

To carry both pieces of information I pass one small struct in place of the `all` integer: the flag and the ids of the named items. A further output argument on read_words would work, but show_record would need the same pair, and the two always travel together. mqsc_cmd_set_chlauth has to pass one as well, and it stays empty there. These functions are all local to this file, and the two command handlers keep their signatures.

Tests should pin down the WARN example, including the absence of USERSRC and MCAUSER from the reply, and a command naming DESCR and ALTDATE in reverse order to fix the print order. They should also cover a name combined with ALL, a name combined with a TYPE filter, and MCAUSER on a NOACCESS record. On the refusing side, bare TYPE must still need a value, while DESCR(x) and bare ACTION must still be bad keywords on DISPLAY. A display with no words should compare equal to today's text.

@@ -62,11 +62,59 @@
     {nullptr, 0, (WordKind)0, nullptr, 0, 0},
 };
 
+// When an item of a record is printed, if the core returned it. SHOW_KEY items tell the records
+// of one profile apart and are in every display; SHOW_SHORT items are in the display that names no
+// item; SHOW_FULL items are not. ALL, or the item's own name, brings out either of the last two.
+enum ShowWhen { SHOW_KEY = 1, SHOW_SHORT, SHOW_FULL };
+
+// The display order of a record's items, and when each is printed.
+struct ShownItem {
+    const char* word;
+    MQLONG id;
+    const MqscEnum* words;
+    ShowWhen when;
+};
+// Row order is output order. Even a SHOW_KEY item appears only if the core returned it, so a
+// record shows just the items that belong to its type.
+const ShownItem SHOWN[] = {
+    {"TYPE", MQIACF_CHLAUTH_TYPE, TYPE_WORDS, SHOW_KEY},
+    {"SSLPEER", MQCACH_SSL_PEER_NAME, nullptr, SHOW_KEY},
+    {"SSLCERTI", MQCACH_SSL_CERT_ISSUER_NAME, nullptr, SHOW_KEY},
+    {"CLNTUSER", MQCACH_CLIENT_USER_ID, nullptr, SHOW_KEY},
+    {"QMNAME", MQCA_REMOTE_Q_MGR_NAME, nullptr, SHOW_KEY},
+    {"ADDRESS", MQCACH_CONNECTION_NAME, nullptr, SHOW_KEY},
+    {"USERLIST", MQCACH_MCA_USER_ID_LIST, nullptr, SHOW_SHORT},
+    {"ADDRLIST", MQCACH_CONNECTION_NAME_LIST, nullptr, SHOW_SHORT},
+    {"USERSRC", MQIACH_USER_SOURCE, USERSRC_WORDS, SHOW_SHORT},
+    {"MCAUSER", MQCACH_MCA_USER_ID, nullptr, SHOW_SHORT},
+    {"CHCKCLNT", MQIA_CHECK_CLIENT_BINDING, CHCKCLNT_WORDS, SHOW_SHORT},
+    {"DESCR", MQCA_CHLAUTH_DESC, nullptr, SHOW_FULL},
+    {"WARN", MQIACH_WARNING, WARN_WORDS, SHOW_FULL},
+    {"ALTDATE", MQCA_ALTERATION_DATE, nullptr, SHOW_FULL},
+    {"ALTTIME", MQCA_ALTERATION_TIME, nullptr, SHOW_FULL},
+    {nullptr, 0, nullptr, (ShowWhen)0},
+};
+
+// What a DISPLAY command asked to see of each record.
+struct ShowChoice {
+    int all = 0;                // ALL was given
+    std::vector<MQLONG> named;  // ids of the items named without a value
+};
+
+// The item a bare word of DISPLAY names, or null. SHOW_KEY items are left out: they are printed
+// anyway, and as words of the command they are filters, which need a value.
+const ShownItem* nameable_item(const std::string& word)
+{
+    for (const ShownItem* s = SHOWN; s->word; s++)
+        if (s->when != SHOW_KEY && word == s->word) return s;
+    return nullptr;
+}
+
 const size_t MAX_VALUE = 264;  // longer than any value the records hold
 
-// The command's words after CHLAUTH(profile) as core parameters, TYPE first. ALL (DISPLAY
-// only) is reported through *all. Returns 0, or 1 after appending the error line.
-int read_words(const MqscCommand& cmd, int display, std::vector<PcfParam>* params, int* all, std::string* out)
+// The command's words after CHLAUTH(profile) as core parameters, TYPE first. ALL and the items
+// named (DISPLAY only) are reported through *show. Returns 0, or 1 after appending the error line.
+int read_words(const MqscCommand& cmd, int display, std::vector<PcfParam>* params, ShowChoice* show, std::string* out)
 {
     // Parameters collect here and in type, and reach *params only after the whole command has been
     // read, so a bad word leaves *params as it was.
@@ -75,11 +123,18 @@
     // Tokens 0 and 1 are the verb and CHLAUTH(profile), so the words start at 2.
     for (size_t i = 2; i < cmd.tokens.size(); i++) {
         const MqscToken& t = cmd.tokens[i];
-        // Only a bare ALL is taken here. ALL(x), or ALL on SET, falls through to the table, which
-        // has no such row, and ends as a bad keyword.
-        if (display && t.keyword == "ALL" && !t.hasValue) {
-            *all = 1;
-            continue;
+        // Only bare words of DISPLAY are taken here: ALL, and the names of items to show. ALL(x),
+        // ALL on SET, or DESCR(x) on DISPLAY falls through to the table, which has no row for it
+        // there, and ends as a bad keyword.
+        if (display && !t.hasValue) {
+            if (t.keyword == "ALL") {
+                show->all = 1;
+                continue;
+            }
+            if (const ShownItem* item = nameable_item(t.keyword)) {
+                show->named.push_back(item->id);
+                continue;
+            }
         }
         // A word the current command does not take is passed over like an unknown one: ACTION on
         // DISPLAY and MATCH on SET both run to the null row and give MSG_BAD_KEYWORD.
@@ -94,7 +149,7 @@
             return 1;
         }
         // Looks back over the earlier words, so WARN(YES) WARN(NO) fails at the second WARN. A
-        // repeated bare ALL never gets here and is harmless.
+        // repeated bare ALL or item name on DISPLAY never gets here and is harmless.
         for (size_t j = 2; j < i; j++)
             if (cmd.tokens[j].keyword == t.keyword) {
                 mqsc_msg(out, MSG_REPEATED, t.keyword.c_str());
@@ -244,50 +299,33 @@
     return v;
 }
 
-// The display order of a record's items; `always` ones are shown without ALL.
-struct ShownItem {
-    const char* word;
-    MQLONG id;
-    const MqscEnum* words;
-    int always;
-};
-// Row order is output order. Even an `always` item appears only if the core returned it, so a
-// record shows just the items that belong to its type.
-const ShownItem SHOWN[] = {
-    {"TYPE", MQIACF_CHLAUTH_TYPE, TYPE_WORDS, 1},
-    {"SSLPEER", MQCACH_SSL_PEER_NAME, nullptr, 1},
-    {"SSLCERTI", MQCACH_SSL_CERT_ISSUER_NAME, nullptr, 1},
-    {"CLNTUSER", MQCACH_CLIENT_USER_ID, nullptr, 1},
-    {"QMNAME", MQCA_REMOTE_Q_MGR_NAME, nullptr, 1},
-    {"ADDRESS", MQCACH_CONNECTION_NAME, nullptr, 1},
-    {"USERLIST", MQCACH_MCA_USER_ID_LIST, nullptr, 1},
-    {"ADDRLIST", MQCACH_CONNECTION_NAME_LIST, nullptr, 1},
-    {"USERSRC", MQIACH_USER_SOURCE, USERSRC_WORDS, 1},
-    {"MCAUSER", MQCACH_MCA_USER_ID, nullptr, 1},
-    {"CHCKCLNT", MQIA_CHECK_CLIENT_BINDING, CHCKCLNT_WORDS, 1},
-    {"DESCR", MQCA_CHLAUTH_DESC, nullptr, 0},
-    {"WARN", MQIACH_WARNING, WARN_WORDS, 0},
-    {"ALTDATE", MQCA_ALTERATION_DATE, nullptr, 0},
-    {"ALTTIME", MQCA_ALTERATION_TIME, nullptr, 0},
-    {nullptr, 0, nullptr, 0},
-};
-
-void show_record(const std::vector<PcfParam>& ps, int all, std::string* out)
+// Whether the command asked for an item, by ALL, by its name or by naming none.
+int wanted(const ShownItem& s, const ShowChoice& show)
+{
+    if (show.all || s.when == SHOW_KEY) return 1;
+    if (show.named.empty()) return s.when == SHOW_SHORT;
+    for (MQLONG id : show.named)
+        if (id == s.id) return 1;
+    return 0;
+}
+
+void show_record(const std::vector<PcfParam>& ps, const ShowChoice& show, std::string* out)
 {
     std::vector<std::string> items;
     const PcfParam* name = find(ps, MQCACH_CHANNEL_NAME);
     items.push_back("CHLAUTH(" + (name ? trimmed(name->str) : std::string()) + ")");
     // Looked up ahead of the loop because it decides whether MCAUSER is shown. With any source but
-    // MAP, MCAUSER is left out even under ALL; with no source in the record, it is shown.
+    // MAP, MCAUSER is left out even under ALL or when named; with no source in the record, it is
+    // treated like any other item.
     const PcfParam* src = find(ps, MQIACH_USER_SOURCE);
     for (const ShownItem* s = SHOWN; s->word; s++) {
         const PcfParam* p = find(ps, s->id);
-        if (p == nullptr || (!s->always && !all)) continue;
+        if (p == nullptr || !wanted(*s, show)) continue;
         // MCAUSER means something only with USERSRC(MAP); SSLCERTI only when given.
         if (s->id == MQCACH_MCA_USER_ID && src && src->value != MQUSRC_MAP) continue;
-        if (s->id == MQCACH_SSL_CERT_ISSUER_NAME && trimmed(p->str).empty() && !all) continue;
-        // A blank address is left out of the short form, but ALL prints it as ADDRESS().
-        if (s->id == MQCACH_CONNECTION_NAME && trimmed(p->str).empty() && !all) continue;
+        if (s->id == MQCACH_SSL_CERT_ISSUER_NAME && trimmed(p->str).empty() && !show.all) continue;
+        // A blank address is left out unless ALL was given, which prints it as ADDRESS().
+        if (s->id == MQCACH_CONNECTION_NAME && trimmed(p->str).empty() && !show.all) continue;
         std::string v;
         // The parameter's own type picks the format; the word table matters only for numbers.
         if (p->type == MQCFT_STRING_LIST) v = quoted_list(p->strs);
@@ -316,8 +354,8 @@
     c.command = MQCMD_SET_CHLAUTH_REC;
     c.params.push_back(pcf_str(MQCACH_CHANNEL_NAME, name));
     // Needed only for the call: read_words never sets it for SET.
-    int all = 0;
-    if (read_words(cmd, 0, &c.params, &all, out)) return 1;
+    ShowChoice show;
+    if (read_words(cmd, 0, &c.params, &show, out)) return 1;
     QcResult res;
     if (mqsc_core(s, c, &res) != MQRC_NONE) {
         failure(res, name, out);
@@ -336,8 +374,8 @@
     c.params.push_back(pcf_str(MQCACH_CHANNEL_NAME, name));
     // Not passed to the core. It affects only which items show_record prints, not which records
     // are found.
-    int all = 0;
-    if (read_words(cmd, 1, &c.params, &all, out)) return 1;
+    ShowChoice show;
+    if (read_words(cmd, 1, &c.params, &show, out)) return 1;
     QcResult res;
     if (mqsc_core(s, c, &res) != MQRC_NONE) {
         failure(res, name, out);
@@ -347,7 +385,7 @@
     // still counts as success; "none match" is worded only when the core returns it as a reason.
     for (const QcObject& o : res.objects) {
         mqsc_msg(out, MSG_DISPLAY_HEADER, "Channel authentication record");
-        show_record(o.params, all, out);
-    }
-    return 0;
-}
+        show_record(o.params, show, out);
+    }
+    return 0;
+}
